The event message tests check the readers at a few hand-picked points. A misaligned start is tried at one byte offset only, a shortened vtable at one length only, and the past-the-end cases leave out camera, request, status and detail. Messages whose kind is left out while another field is set are not read back either. Please extend the tests so that truncated, damaged, shortened and misaligned messages are covered systematically, and so that verifyEvent and readEvent are held to the same answer on aligned buffers. A boundary mistake in either reader should then fail a test.

The window depends on two readers of the same bytes. verifyEvent hands back a pointer into the caller's buffer, and readEvent copies six fields out. The tests around them are sound but narrow: each one picks a single position or a single length and checks that. A bounds or alignment mistake can sit just beside the chosen point and go unnoticed, so I want the tests to walk whole ranges where the range is small enough to enumerate.

The clearest example is the misaligned start. The present test copies a RecordDeleted message to storage + 1 and expects verifyEvent to return null. Suppose the verifier checked only for 4-byte alignment. A start of 1 is still refused, so the test passes. A start of 4 would be accepted, although the 8-byte value in that message is then misaligned. The documented contract is an 8-byte boundary, and offset 1 cannot tell the two rules apart.

With the loop running over starts 1 to 7, that faulty verifier fails at start 4, and the trace prints the offset. readEvent must still return the fields at each of these starts, because it accepts bytes at any address. I keep the checks on value 42 and DbTable::Photos and add one on the kind. The storage of 64 bytes is large enough, since a full message is 48 bytes and the largest start adds 7, which makes 55.

The comment in that test has to change too. It says that starting one byte past an aligned address misaligns the table and every multi-byte field. That is right for 1 but not for 4, where the table keeps its 4-byte alignment and only the 8-byte value is off. The new wording separates the two, which also tells the next reader why 4 is the interesting offset.

The short vtable test has the same shape of problem. It sets the vtable size byte to 0x08, so that kind and camera are listed, and checks that the remaining four fields read as zero. That is one length out of seven: a vtable can list from zero to six fields, with a size of 4 plus 2 per field. An error in how a reader treats the entry just past the end could depend on which field is the last one listed.

I turn that test into a table of expected EventFields, indexed by how many fields are listed. For a size of 0x08 the expectation is RequestDone and camera 3 with the rest at their defaults, which is exactly what the six separate checks say today. For 0x0e, five fields are listed, so request 7, Failed and value 9 come back while detail is None. EventFields has a defaulted comparison, so one equality covers all six members and no check is lost.

The order of the numbers needs care here. makeEventMessage takes value before request, so the call passes 9 and then 7, while EventFields holds request before value, so the table says 7 and then 9. Using different numbers for the two means that a swap in either place shows up as a failure instead of cancelling out.

In the malformed cases, the past-the-end checks cover the kind and the value, and the alignment checks cover the request and the camera. The other fields have their own vtable entries and can go wrong separately. The full message's table starts at byte 20 and the message is 48 bytes long, so a table offset of 0x1c points at byte 48, the first byte outside. I use that offset for camera, request, status and detail, because it is the tightest wrong answer.

A refusal at 0x1c is more convincing when paired with an acceptance at 0x1b. That offset puts the one-byte status on byte 47, the last byte of the message, and it must be valid even though it overlaps the value. Together the two cases pin the bound from both sides. I also add a misaligned value at offset 0x10, which is byte 36, and a zeroed request entry, which flatbuffers treats as an absent field and must accept.

The loop over those cases currently calls both readers itself and compares each with c.valid. The new sweeps need the same pair of calls, so I move it into one helper that fails if the readers disagree and returns what readEvent gives. Where both accept, it also compares the kind and the request, so agreement means more than a matching yes or no. Comparing the helper's result with c.valid keeps the present strength: if the readers agree and one matches, both match. The helper takes the aligned Buffer, so the deliberate difference on misaligned starts stays outside it.

Truncation suits a sweep better than more table rows. For each of four messages, from an empty table to all six fields, I cut the size to each length below the full one and expect a refusal. This holds because the final byte always belongs to something the verifier must read: the largest field written, or the table's own 4-byte offset when no field is written. The buffer keeps the rest of the message beyond the cut, so a reader that ignores the size argument would find plausible data there and be caught.

Damaged bytes need a different expectation. Changing one byte may leave a valid message with another value in it, or may break the structure, and working out which for each position would amount to writing a second verifier inside the test. Agreement between the readers is the property worth stating: both accept or both refuse. Trying all 256 values at each position of four messages of at most 48 bytes stays under 50,000 buffers, which is cheap. The test stops at the first failure and prints the byte position and value, so that one mistake does not flood the output.

For the read-back cases, I add five messages in which the kind is CameraOpened, so it is 0 and left out, and exactly one later field is set. The neighbouring cases that carry data also carry a nonzero kind, so an absent kind followed by a present field is not exercised there. Each of these messages also ends its vtable at a different field, which complements the shortened vtables with ones that the builder writes itself. The size bound and the equality check in that loop apply to them unchanged.

I considered random mutation instead of these sweeps, but a random test needs a seed policy and gives weaker guarantees than enumerating such small messages. I also leave the production code alone, because I expect the present readers to satisfy all of this: the expectations follow from the documented contract and the flatbuffers layout. The only new include is the one for std::optional, which the helper names as its return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "event/event_message.h"
@@ -65,6 +66,12 @@
         {"request done for id 1 with Ok carries kind and request only",
          {EventKind::RequestDone, 0, 1, RequestStatus::Ok, 0, zq::DbTable::None}},
         {"record event", {EventKind::RecordUpdated, 0, 0, RequestStatus::Ok, 123456789012ull, zq::DbTable::Photos}},
+        // In the next five the kind is 0 and left out, and the vtable ends at the one field set.
+        {"camera alone", {EventKind::CameraOpened, -1, 0, RequestStatus::Ok, 0, zq::DbTable::None}},
+        {"request alone", {EventKind::CameraOpened, 0, 1, RequestStatus::Ok, 0, zq::DbTable::None}},
+        {"status alone", {EventKind::CameraOpened, 0, 0, RequestStatus::Failed, 0, zq::DbTable::None}},
+        {"value alone", {EventKind::CameraOpened, 0, 0, RequestStatus::Ok, 1, zq::DbTable::None}},
+        {"detail alone", {EventKind::CameraOpened, 0, 0, RequestStatus::Ok, 0, zq::DbTable::Photos}},
         {"every field at its widest",
          {EventKind::CameraStallEnded, INT32_MIN, UINT64_MAX, RequestStatus::Unsupported, UINT64_MAX,
           zq::DbTable{255}}},
@@ -103,6 +110,31 @@
     }
 };
 
+// Runs both readers over the buffer and returns what readEvent gives. The pointer verifier and
+// readEvent must agree on every aligned buffer, so neither path accepts bytes the other refuses.
+std::optional<zq::EventFields> readBoth(const Buffer& b)
+{
+    const zq::Event* event = zq::verifyEvent(b.bytes, b.size);
+    const std::optional<zq::EventFields> fields = zq::readEvent({b.bytes, b.size});
+    EXPECT_EQ(event != nullptr, fields.has_value());
+    if (event && fields) {
+        EXPECT_EQ(event->kind(), fields->kind);
+        EXPECT_EQ(event->request(), fields->request);
+    }
+    return fields;
+}
+
+// Messages that write no field, the kind alone, three fields and all six.
+std::vector<zq::Bytes> sampleMessages()
+{
+    return {
+        zq::makeEventMessage(EventKind::CameraOpened, 0, 0, 0, RequestStatus::Ok, zq::DbTable::None),
+        zq::makeEventMessage(EventKind::Opened, 0, 0, 0, RequestStatus::Ok, zq::DbTable::None),
+        zq::makeEventMessage(EventKind::RecordUpdated, 0, 42, 0, RequestStatus::Ok, zq::DbTable::Photos),
+        zq::makeEventMessage(EventKind::RequestDone, 3, 9, 7, RequestStatus::Failed, zq::DbTable::Cameras),
+    };
+}
+
 TEST(EventMessage, VerifierRefusesMalformedBuffers)
 {
     const zq::Bytes full =
@@ -128,7 +160,16 @@
         {"odd vtable size", opened, [](Buffer& b) { b.bytes[6] = 0x05; }, false},
         {"vtable longer than the buffer", opened, [](Buffer& b) { b.bytes[6] = 0x30; }, false},
         {"kind field past the end", opened, [](Buffer& b) { b.bytes[10] = 0x20; }, false},
-        // The full message's table is at 20 and its vtable at 4: entries from byte 8 on.
+        // The full message's table is at 20 and its vtable at 4: entries from byte 8 on, in the order
+        // kind, camera, request, status, value, detail. Table offset 0x1c is byte 48, the first one
+        // past the end, and 0x1b is the last byte of the message.
+        {"camera field past the end", full, [](Buffer& b) { b.bytes[10] = 0x1c; }, false},
+        {"request field past the end", full, [](Buffer& b) { b.bytes[12] = 0x1c; }, false},
+        {"status field past the end", full, [](Buffer& b) { b.bytes[14] = 0x1c; }, false},
+        {"status field on the last byte is valid", full, [](Buffer& b) { b.bytes[14] = 0x1b; }, true},
+        {"detail field past the end", full, [](Buffer& b) { b.bytes[18] = 0x1c; }, false},
+        {"value field not 8-byte aligned", full, [](Buffer& b) { b.bytes[16] = 0x10; }, false},
+        {"zeroed request entry is valid", full, [](Buffer& b) { b.bytes[12] = 0; }, true},
         {"request field not 8-byte aligned", full, [](Buffer& b) { b.bytes[12] = 0x10; }, false},
         {"camera field not 4-byte aligned", full, [](Buffer& b) { b.bytes[10] = 0x09; }, false},
         {"value field past the end", full, [](Buffer& b) { b.bytes[16] = 0x18; }, false},
@@ -138,10 +179,7 @@
         SCOPED_TRACE(c.name);
         Buffer b = c.buffer;
         c.change(b);
-        // The pointer verifier and readEvent must agree on every case, so neither path accepts a
-        // buffer the other refuses.
-        EXPECT_EQ(zq::verifyEvent(b.bytes, b.size) != nullptr, c.valid);
-        EXPECT_EQ(zq::readEvent({b.bytes, b.size}).has_value(), c.valid);
+        EXPECT_EQ(readBoth(b).has_value(), c.valid);
     }
     EXPECT_EQ(zq::verifyEvent(nullptr, 20), nullptr);
     // The flatbuffers verifier asserts on sizes it cannot address; such a size is refused before
@@ -152,35 +190,76 @@
     EXPECT_EQ(zq::verifyEvent(huge.bytes, size_t(0x7fffffff)), nullptr);
 }
 
+TEST(EventMessage, EveryTruncationIsRefused)
+{
+    for (const zq::Bytes& message : sampleMessages()) {
+        SCOPED_TRACE(message.size());
+        for (size_t size = 0; size < message.size(); ++size) {
+            // The bytes past the cut still hold the rest of the message, so only the size tells.
+            Buffer b(message);
+            b.size = size;
+            EXPECT_FALSE(readBoth(b).has_value()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(EventMessage, ReadersAgreeOnEverySingleByteChange)
+{
+    for (const zq::Bytes& message : sampleMessages()) {
+        SCOPED_TRACE(message.size());
+        for (size_t at = 0; at < message.size(); ++at) {
+            for (int value = 0; value <= 0xff; ++value) {
+                Buffer b(message);
+                b.bytes[at] = static_cast<uint8_t>(value);
+                // Some changes leave a valid message; readBoth checks only that the readers agree.
+                readBoth(b);
+                ASSERT_FALSE(HasFailure()) << "byte " << at << " set to " << value;
+            }
+        }
+    }
+}
+
 TEST(EventMessage, ShortVtableReadsMissingFieldsAsZero)
 {
-    Buffer b(zq::makeEventMessage(EventKind::RequestDone, 3, 9, 7, RequestStatus::Failed, zq::DbTable::Cameras));
-    b.bytes[4] = 0x08; // the vtable now lists kind and camera only
-    const auto fields = zq::readEvent({b.bytes, b.size});
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->kind, EventKind::RequestDone);
-    EXPECT_EQ(fields->camera, 3);
-    // Fields past the shortened vtable read as zero or their zero-valued enums. They do not read
-    // as the 7, Failed, 9 and Cameras that were written.
-    EXPECT_EQ(fields->request, 0u);
-    EXPECT_EQ(fields->status, RequestStatus::Ok);
-    EXPECT_EQ(fields->value, 0u);
-    EXPECT_EQ(fields->detail, zq::DbTable::None);
+    const zq::Bytes full =
+        zq::makeEventMessage(EventKind::RequestDone, 3, 9, 7, RequestStatus::Failed, zq::DbTable::Cameras);
+    // Indexed by the number of fields the vtable lists. Fields past the shortened vtable read as
+    // zero or their zero-valued enums, not as what was written.
+    const zq::EventFields expected[] = {
+        {},
+        {EventKind::RequestDone},
+        {EventKind::RequestDone, 3},
+        {EventKind::RequestDone, 3, 7},
+        {EventKind::RequestDone, 3, 7, RequestStatus::Failed},
+        {EventKind::RequestDone, 3, 7, RequestStatus::Failed, 9},
+        {EventKind::RequestDone, 3, 7, RequestStatus::Failed, 9, zq::DbTable::Cameras},
+    };
+    for (int listed = 0; listed <= 6; ++listed) {
+        SCOPED_TRACE(listed);
+        Buffer b(full);
+        b.bytes[4] = static_cast<uint8_t>(4 + 2 * listed); // the vtable size: 4 bytes, then 2 per field
+        EXPECT_EQ(readBoth(b), expected[listed]);
+    }
 }
 
 TEST(EventMessage, MisalignedStartIsRefusedByThePointerVerifierButReadByCopy)
 {
     const zq::Bytes message =
         zq::makeEventMessage(EventKind::RecordDeleted, 0, 42, 0, RequestStatus::Ok, zq::DbTable::Photos);
-    alignas(8) uint8_t storage[64] = {};
-    // Starting one byte past an 8-aligned address misaligns the table and every multi-byte field.
+    // Starting 1 to 7 bytes past an 8-aligned address misaligns the 8-byte value. Every start but 4
+    // misaligns the table too, so 4 is the one that a 4-byte alignment check would let through.
     // readEvent still recovers the values because it reads from a copy.
-    std::memcpy(storage + 1, message.data(), message.size());
-    EXPECT_EQ(zq::verifyEvent(storage + 1, message.size()), nullptr);
-    const auto fields = zq::readEvent({storage + 1, message.size()});
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->value, 42u);
-    EXPECT_EQ(fields->detail, zq::DbTable::Photos);
+    for (size_t start = 1; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        alignas(8) uint8_t storage[64] = {};
+        std::memcpy(storage + start, message.data(), message.size());
+        EXPECT_EQ(zq::verifyEvent(storage + start, message.size()), nullptr);
+        const auto fields = zq::readEvent({storage + start, message.size()});
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->kind, EventKind::RecordDeleted);
+        EXPECT_EQ(fields->value, 42u);
+        EXPECT_EQ(fields->detail, zq::DbTable::Photos);
+    }
 }
 
 } // namespace
